The read side of this code closes its file descriptors by hand on each way out, and openRegularFile builds the same "not a regular file" result in two places. Its second check also folds a failed fstat and a wrong file type into one branch, which then has to work out which of the two happened. Please simplify this so that a descriptor opened for a read or a folder sync is closed without each function having to remember it, and each refusal is stated once. Statuses, reasons and sizes must stay as they are, and FileBlockReader must still keep its file open.

The code that opens files for reading passes a bare int descriptor around, and every function that receives one has to know when to close it. syncFolderOf closes after its fsync, openRegularFile closes in its late failure branch, and readFileBytes and readFileStart each close just before they return. FileBlockReader's constructor copies the int into fd_ and deliberately does not close it. Nothing in OpenedFile says which of these is expected; its comment only says that the descriptor is open when status is Ok.

The most awkward part is the second check in openRegularFile. The condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` joins two different failures, so the branch has to separate them again with a ternary on S_ISREG. That works because info still holds the result of the earlier stat, which was a regular file, when fstat fails and leaves the buffer alone. It is correct, but a reader has to reconstruct that argument. The branch also saves errno first, because the ::close that follows could overwrite it.

Both of these come from the manual close. Since cleanup has to happen before the return, the two failures are pushed into one block, and the block needs a saved error and a way to tell them apart. If the descriptor closes itself, each failure can return on its own line and the saved errno is no longer needed.

I therefore want a small owning type in the anonymous namespace, OwnedFd, which closes its descriptor in the destructor. It can be moved but not copied, so two owners can never close the same number. A failed ::open simply gives an owner that holds -1, for which isOpen() is false and the destructor does nothing. OpenedFile then holds an OwnedFd instead of an int, and a failed open leaves that member empty.

The alternative is to keep the int and only split the fstat branch in two. That would remove the ternary, but each half would then need its own close, and the first would still have to save errno. A unique_ptr with a custom deleter does not fit well either, because a descriptor is an int whose empty value is -1, not a pointer. A plain class of about twenty lines is easier to read here.

The refusal `{-1, FileRead::Status::Failed, notARegularFile(info.st_mode), 0}` is written once before the open and again inside the ternary. I put it in refusedOpen, beside failedOpen, so that the two helpers cover the two kinds of failure: the system reported an error, or the path names something else. The checks before and after the open then read the same way.

The order of evaluation around errno matters. In `return failedOpen(errno);` the argument is read and the result is built before the local owner is destroyed, so the close cannot disturb the reason. For example, if fstat fails with EIO, the present lines save EIO, close, find that S_ISREG still holds from the first stat, and return Failed with the text for EIO. The new lines go straight to failedOpen(EIO) and return the same status and text, with the descriptor closed on the way out. If the path turns into a named pipe between the two looks, fstat succeeds and S_ISREG is false. Both versions then return Failed, size 0 and the reason from notARegularFile.

The two whole-result readers lose their final close and otherwise keep their flow. Take a file of 10 bytes and a maxBytes of 4. readFileBytes sets TooLarge and "Is larger than 4 bytes" today, then closes and returns; afterwards it sets the same values and the descriptor closes as file goes out of scope. readFileStart for the same input still asks readStart for 4 bytes. One difference appears only under memory pressure: readStart probably allocates the byte vector, and if that throws, the present code skips the close and leaks the descriptor, whereas the owner closes it.

FileBlockReader is the one place where the descriptor must outlive the function. Its fd_ member is an int declared in the header, and its destructor closes it, so the constructor has to call release() on the owner. Copying get() there instead would leave fd_ naming a closed descriptor, and every later readAt would fail. ReplacingFileWriter also keeps its own int fd_, but it has a separate commit and discard life, so I leave it alone.

The public results do not change, so the existing checks on missing files, refusals and block reads should hold as they stand. A useful extra test would be to open and close a descriptor, note its number, run several reads that succeed, exceed the limit or name a folder, and confirm that the next open gets the same number again. A second would read from a FileBlockReader after construction, which pins down the release() call.

@@ -20,12 +20,35 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Holds an open descriptor and closes it when it goes out of scope; holds
+// none when the open failed.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor to the caller, who then has to close it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Makes a rename durable: without it a power cut may bring back the old name.
 void syncFolderOf(const std::string& path) {
-  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const OwnedFd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.isOpen()) ::fsync(folder.get());
 }
 
 // What a path names instead of a regular file, as the reason of a refusal.
@@ -38,14 +61,18 @@
 }
 
 struct OpenedFile {
-  int fd = -1;  // open when status is Ok
+  OwnedFd fd;  // open when status is Ok
   FileRead::Status status = FileRead::Status::Ok;
   std::string reason;
   std::uint64_t size = 0;
 };
 
 OpenedFile failedOpen(int error) {
-  return {-1, error == ENOENT ? FileRead::Status::Missing : FileRead::Status::Failed, std::strerror(error), 0};
+  return {{}, error == ENOENT ? FileRead::Status::Missing : FileRead::Status::Failed, std::strerror(error), 0};
+}
+
+OpenedFile refusedOpen(mode_t mode) {
+  return {{}, FileRead::Status::Failed, notARegularFile(mode), 0};
 }
 
 // Opens path for reading only when it names a regular file (through any
@@ -56,16 +83,13 @@
 OpenedFile openRegularFile(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return failedOpen(errno);
-  if (!S_ISREG(info.st_mode)) return {-1, FileRead::Status::Failed, notARegularFile(info.st_mode), 0};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return failedOpen(errno);
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int error = errno;
-    ::close(fd);
-    return S_ISREG(info.st_mode) ? failedOpen(error) : OpenedFile{-1, FileRead::Status::Failed, notARegularFile(info.st_mode), 0};
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return {fd, FileRead::Status::Ok, {}, static_cast<std::uint64_t>(info.st_size)};
+  if (!S_ISREG(info.st_mode)) return refusedOpen(info.st_mode);
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd.isOpen()) return failedOpen(errno);
+  if (::fstat(fd.get(), &info) != 0) return failedOpen(errno);
+  if (!S_ISREG(info.st_mode)) return refusedOpen(info.st_mode);
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return {std::move(fd), FileRead::Status::Ok, {}, static_cast<std::uint64_t>(info.st_size)};
 }
 
 // Reads into from offset until it is full or the file ends; gives the count
@@ -111,9 +135,8 @@
     read.status = FileRead::Status::TooLarge;
     read.reason = "Is larger than " + std::to_string(maxBytes) + " bytes";
   } else {
-    readStart(file.fd, file.size, read);
-  }
-  ::close(file.fd);
+    readStart(file.fd.get(), file.size, read);
+  }
   return read;
 }
 
@@ -121,8 +144,7 @@
   OpenedFile file = openRegularFile(path);
   FileRead read{file.status, {}, std::move(file.reason), file.size};
   if (read.status != FileRead::Status::Ok) return read;
-  readStart(file.fd, std::min(file.size, maxBytes), read);
-  ::close(file.fd);
+  readStart(file.fd.get(), std::min(file.size, maxBytes), read);
   return read;
 }
 
@@ -137,7 +159,7 @@
 
 FileBlockReader::FileBlockReader(const std::string& path) {
   OpenedFile file = openRegularFile(path);
-  fd_ = file.fd;
+  fd_ = file.fd.release();
   status_ = file.status;
   reason_ = std::move(file.reason);
   size_ = file.size;
